The online game tests check what the table sends mostly from the app's side. The replies to the three scripted seats are searched for leaked cards, but the plays, trick counts and round totals in them are never examined. A table that told one seat a different game would therefore pass. We want both the whole in-process game and the WebSocket round to check that all four seats were told the same game. They should also check that it consists of complete, properly dealt rounds. A failure should name the first point where a seat's account departs.

The gap is in `GameWatch::watch`. The handler runs `cardOfAnotherSeat` on each reply, and then the line `if (!app || r.command != "Card") return;` ends the work for any client that is not the app's. Everything below that line, meaning the played card, the four `T` counts on `TF` and the params kept on `RF`, is therefore recorded from the app's client alone. The scripted seats' replies are looked at for leaks and then dropped.

That matters because the server builds replies per seat. The table's header says that a seat gets its own hand in full and the other hands hidden, so the replies to one trick are not four copies of one object. Code that varies its output by viewer can also go wrong for one viewer, and these two tests are where four real clients sit at one table.

Take a concrete case. After the first trick the app receives counts of 1, 0, 0, 0, while seat 3 receives 0, 1, 0, 0. Under the present handler the app's counts go into `serverTricks`, and seat 3's reply returns at the `!app` guard. No list holds the second set of counts, so no expectation can fail on it. With the new lines both are kept, and the check reports "tricks won after trick 1: { 1, 0, 0, 0 }, but { 0, 1, 0, 0 }" together with the seat.

I keep one `Telling` per seat: the plays in order of arrival, the tricks won after each trick, and the totals at each round's end. The handler fills the record of its own `seat` for any "Card" reply. The app-only lists stay as they are, `appSeatCards`, `serverTricks` and `lastRoundEnd`, because the comparisons with the driver and the screen rest on them. The `app` flag now guards just those three.

I considered turning `serverTricks` and `lastRoundEnd` into one entry per seat and letting the existing expectations index into them. That would touch many expectations about the app's display for no gain, and it would mix two questions: whether the app shows what it was sent, and whether everyone was sent the same. A separate record keeps the two apart.

Comparing whole `GsvObject` values between seats is another tempting shortcut, but it would be wrong here. `cardOfAnotherSeat` exists precisely because the `krt` texts legitimately differ by viewer. I compare only public facts: who played, the value, the suit, the counts and the totals. I expect the scripted seats' "Card" replies to carry the same keys for these as the app's, since a seat needs the trick's cards to play its own.

A plain `EXPECT_EQ` on the play lists would be correct but a poor report. A whole game has 52 plays a round, and googletest shortens long containers when it prints them, so a difference late in the game could be missing from the message. `firstDifference` finds the first mismatch and prints both sides. When one list is simply shorter, it prints "nothing" for the missing side.

Equality alone has a blind spot: four seats can agree on a game that is wrong, or on empty lists. So `faultInRounds` also checks the app's account for the shape of the game. It wants 52 plays a round, no card twice within a round, and four different seats in each group of four plays. With the total count, that also means 13 cards from each seat. I also expect one set of totals per round.

Cards recur from one round to the next, so the set of cards seen has to be cleared at each multiple of 52, and the set of seats at each multiple of 4. For example, two identical rounds of 52 have no fault when two rounds are expected. The same 104 plays with one round expected give "104 plays instead of 52".

The two tests differ in timing. In the in-process game the clients share one loop, and by the time the summary is visible the app has already worked through its queue, so the other seats should have heard the last card too. The expected number of rounds there is `gsv().current_round`, the same number that the `noDash` expectation beside it uses.

Over WebSocket each seat has a link of its own. The round counts as shown once the app has all of it, and another seat's last reply may still be on the way. The test therefore turns the loop until `toldToAll(1)` holds before comparing. I use `turnUntil` rather than adding the condition to the `playUntil` call, because `playUntil` keeps calling the driver. A slow link could then let the driver answer the next round's Dash question and upset the expectation of exactly one `noDash`.

That wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, on purpose. If a seat never hears the end, the comparison that follows still runs and says which seat stopped and at which play, which is more useful than a bare timeout. The leak check comes after the wait, so it also covers replies that arrive during it.

The comparison code deserves cases of its own, because in a healthy game it never reports anything, and a helper that always answered "no difference" would look fine. Two small cases build plays by hand. Changing the sixth play's value to 14 must give "play 6: seat 2's 3 of suit 2, but seat 2's 14 of suit 2", and dropping the last play must give "play 52: seat 4's 14 of suit 4, but nothing". The other case covers an extra round, a repeated card and a seat playing twice in one trick.

`Play` holds three integers rather than a seat and a `velmora::core::Card`. The integers are what the reply carries, they compare and print without relying on more of the card class, and a value and suit pair goes straight into a `std::set`. The expectations on the app's own cards keep using the card type, because they compare with what the driver returns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -15,7 +16,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoopbackTable.h"
@@ -47,26 +51,92 @@
     return std::nullopt;
 }
 
-// What the table sent and what the app showed as a game goes: cards of other seats shown to a seat, the app's
-// seat's cards as the server took them, and the tricks won after every trick and the round's end as the server
-// counted them and as the app showed them.
+// A card played, as a "Card" reply names it.
+struct Play {
+    int seat = 0, value = 0, suit = 0;
+    friend bool operator==(const Play&, const Play&) = default;
+    friend void PrintTo(const Play& p, std::ostream* os) {
+        *os << "seat " << p.seat << "'s " << p.value << " of suit " << p.suit;
+    }
+};
+
+// The game as the replies to one seat tell it.
+struct Telling {
+    std::vector<Play> plays;                 // in the order they came
+    std::vector<std::array<int, 4>> tricks;  // the tricks won, after every trick
+    std::vector<std::array<int, 4>> totals;  // the scores, at every round's end
+};
+
+// The four seats' values in a reply, under "1<key>" to "4<key>"; -1 for a missing one.
+std::array<int, 4> valuesBySeat(const gsv::GsvObject& params, const std::string& key) {
+    std::array<int, 4> values{};
+    for (int n = 1; n <= 4; ++n) values[n - 1] = params.getInt(std::to_string(n) + key).value_or(-1);
+    return values;
+}
+
+// The first entry, counted from 1, in which two lists differ, with what each has there.
+template <typename T>
+std::optional<std::string> firstDifference(const std::string& what, const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+    const auto text = [](auto entry, const std::vector<T>& list) {
+        return entry == list.end() ? std::string("nothing") : ::testing::PrintToString(*entry);
+    };
+    return what + " " + std::to_string(at.first - a.begin() + 1) + ": " + text(at.first, a) + ", but " +
+           text(at.second, b);
+}
+
+std::optional<std::string> tellingDifference(const Telling& a, const Telling& b) {
+    if (auto plays = firstDifference("play", a.plays, b.plays)) return plays;
+    if (auto tricks = firstDifference("tricks won after trick", a.tricks, b.tricks)) return tricks;
+    return firstDifference("totals of round", a.totals, b.totals);
+}
+
+// What keeps `plays` from being `rounds` whole rounds: 13 tricks with a card of every seat, no card twice in a round.
+std::optional<std::string> faultInRounds(const std::vector<Play>& plays, int rounds) {
+    constexpr std::size_t kTrick = 4;
+    constexpr std::size_t kRound = 13 * kTrick;
+    const std::size_t expected = kRound * static_cast<std::size_t>(rounds);
+    if (plays.size() != expected)
+        return std::to_string(plays.size()) + " plays instead of " + std::to_string(expected);
+    std::set<std::pair<int, int>> cards;
+    std::set<int> seats;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        if (i % kRound == 0) cards.clear();
+        if (i % kTrick == 0) seats.clear();
+        const std::string play = "play " + std::to_string(i + 1) + ", " + ::testing::PrintToString(plays[i]);
+        if (!cards.insert({plays[i].value, plays[i].suit}).second) return play + ", repeats a card of its round";
+        if (!seats.insert(plays[i].seat).second) return play + ", is the seat's second in its trick";
+    }
+    return std::nullopt;
+}
+
+// What the table sent and what the app showed as a game goes: cards of other seats shown to a seat, the game as
+// each seat was told it, the app's seat's cards as the server took them, and the tricks won after every trick and
+// the round's end as the server counted them and as the app showed them.
 class GameWatch {
 protected:
     // Watches every reply of the table to `client`, the client of `seat`.
     void watch(gsv::Client& client, int seat, bool app) {
         watching += client.events().extensionResponse.connect([this, seat, app](const gsv::ExtensionResponse& r) {
             if (auto leak = cardOfAnotherSeat(r, seat)) leaks.push_back(*leak);
-            if (!app || r.command != "Card") return;
+            if (r.command != "Card") return;
+            Telling& heard = told[seat - 1];
             const auto player = r.params.getInt("Pl");
             const auto value = r.params.getInt("CV");
             const auto suit = r.params.getInt("CS");
-            if (player && *player == seat && value && suit) appSeatCards.push_back({*value, *suit});
+            if (player && value && suit) {
+                heard.plays.push_back({*player, *value, *suit});
+                if (app && *player == seat) appSeatCards.push_back({*value, *suit});
+            }
             if (r.params.getBool("TF").value_or(false)) {
-                std::array<int, 4> won{};
-                for (int n = 1; n <= 4; ++n) won[n - 1] = r.params.getInt(std::to_string(n) + "T").value_or(-1);
-                serverTricks.push_back(won);
+                heard.tricks.push_back(valuesBySeat(r.params, "T"));
+                if (app) serverTricks.push_back(heard.tricks.back());
             }
-            if (r.params.getBool("RF").value_or(false)) lastRoundEnd = r.params;
+            if (r.params.getBool("RF").value_or(false)) {
+                heard.totals.push_back(valuesBySeat(r.params, "scr"));
+                if (app) lastRoundEnd = r.params;
+            }
         });
     }
 
@@ -79,12 +149,70 @@
         return now;
     }
 
+    // Whether every seat has heard the end of `rounds` rounds.
+    bool toldToAll(std::size_t rounds) const {
+        return std::all_of(told.begin(), told.end(), [&](const Telling& t) { return t.totals.size() >= rounds; });
+    }
+
+    // The four seats were told one and the same game, of `rounds` whole rounds.
+    void expectOneGameTold(int rounds) const {
+        const Telling& toApp = told.front();
+        for (int seat = 2; seat <= 4; ++seat) {
+            const auto difference = tellingDifference(toApp, told[seat - 1]);
+            EXPECT_FALSE(difference.has_value())
+                << "the app and seat " << seat << " were told different games, " << difference.value_or("");
+        }
+        const auto fault = faultInRounds(toApp.plays, rounds);
+        EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+        EXPECT_EQ(toApp.totals.size(), static_cast<std::size_t>(rounds));
+    }
+
+    std::array<Telling, 4> told;  // by seat, the app's first
     std::vector<std::string> leaks;
     std::vector<velmora::core::Card> appSeatCards;
     std::vector<std::array<int, 4>> serverTricks, shownTricks;
     std::optional<gsv::GsvObject> lastRoundEnd;
     platform::Connections watching;
 };
+
+// Whole rounds in which each seat holds one suit and plays it upwards.
+std::vector<Play> wholeRounds(int rounds) {
+    std::vector<Play> plays;
+    for (int round = 0; round < rounds; ++round)
+        for (int value = 2; value <= 14; ++value)
+            for (int seat = 1; seat <= 4; ++seat) plays.push_back({seat, value, seat});
+    return plays;
+}
+
+TEST(GameTelling, TheFirstDifferenceBetweenTwoSeatsIsNamed) {
+    Telling first;
+    first.plays = wholeRounds(1);
+    first.tricks.push_back({1, 0, 0, 0});
+    Telling second = first;
+    EXPECT_FALSE(tellingDifference(first, second).has_value());
+
+    second.plays[5].value = 14;
+    EXPECT_EQ(tellingDifference(first, second).value_or(""),
+              "play 6: seat 2's 3 of suit 2, but seat 2's 14 of suit 2");
+    second = first;
+    second.plays.pop_back();
+    EXPECT_EQ(tellingDifference(first, second).value_or(""), "play 52: seat 4's 14 of suit 4, but nothing");
+    second = first;
+    second.tricks.back() = {0, 1, 0, 0};
+    EXPECT_TRUE(tellingDifference(first, second).has_value());
+}
+
+TEST(GameTelling, OnlyWholeRoundsOfDifferentCardsHaveNoFault) {
+    EXPECT_FALSE(faultInRounds(wholeRounds(2), 2).has_value());
+    EXPECT_EQ(faultInRounds(wholeRounds(2), 1).value_or(""), "104 plays instead of 52");
+
+    std::vector<Play> plays = wholeRounds(1);
+    plays[4].value = 2;
+    EXPECT_EQ(faultInRounds(plays, 1).value_or(""), "play 5, seat 1's 2 of suit 1, repeats a card of its round");
+    plays = wholeRounds(1);
+    plays[1].seat = 1;
+    EXPECT_EQ(faultInRounds(plays, 1).value_or(""), "play 2, seat 1's 2 of suit 2, is the seat's second in its trick");
+}
 
 // Each shape and language of the table's pictures; with ORVANTA_SHOTS_DIR set, a trick, the score sheet and the
 // summary are drawn there as online-<scene>-<shape>.png.
@@ -143,6 +271,7 @@
     EXPECT_EQ(appSeatCards, driver.cardsPlayed());
     EXPECT_GT(driver.moves().cards, 0);
     EXPECT_EQ(driver.moves().noDash, gsv().current_round);
+    expectOneGameTold(gsv().current_round);
 
     // Every trick's counts and the totals shown are the server's, and so are the score sheet's lists.
     EXPECT_EQ(shownTricks, serverTricks);
@@ -382,6 +511,9 @@
     ASSERT_TRUE(shown) << "the round was not played to its end: " << serverTricks.size() << " tricks sent, "
                        << shownTricks.size() << " shown\n"
                        << whereTheAppStood() << server.log();
+    // The round's last replies reach the other seats on links of their own, perhaps after the app's.
+    EXPECT_TRUE(turnUntil([&] { return toldToAll(1); })) << "a seat did not hear the round's end";
+    expectOneGameTold(1);
     EXPECT_TRUE(leaks.empty()) << leaks.front();
 
     // The app's seat moved only by the driver's taps, and what the app shows is the server's.
